The drawing tests for frame images look at a handful of pixels, so a drawing fault can slip past them. A stray pixel elsewhere in the window, a spider with only its bottom row right, or an image drawn upside down would all pass today. The sprite and spider drawing tests should verify the complete window, including which way up an image is, and a failure should say which pixel is wrong. Please also cover sprites partly or wholly beyond the window edges, and frames of different widths played by one sprite.

The drawing tests in this fixture draw a sprite or a spider, call Capture, and then ask At about a few pixels. For the 16 x 9 image centred on (80, 32), the checks cover seven pixels: four along the bottom row or just beside it, one at the top right corner and its neighbour, and one above the image. These place the rectangle correctly, but they leave almost all of the 160 x 120 window unexamined.

The spider test is thinner still. All five of its checks are on row 16, the bottom row of both spiders. A spider whose other eight rows were missing or shifted would satisfy every one of them. The test's name promises a mirror image in the same place, and one row is weak evidence for that.

The test images themselves hide a second gap. Each is white with a red left column, so it looks exactly the same when turned upside down. No check on such an image can notice a vertical flip, however many pixels it reads. Since the spider test is about mirroring, it ought to tell a horizontal mirror from a rotation by half a turn, and at present it cannot.

The hidden-sprite test has a related weakness. It makes three Draw calls for different reasons and captures only once at the end, over a 20 x 20 area whose corner is (70, 50). If something were drawn, the failure would not say which call did it, and a pixel drawn outside that area would go unseen.

I want a single way to state what the window should contain, and then to compare every pixel with it. The expectation is a list of placed images, each with its bottom-left corner, its size and whether it is mirrored. Anything not covered by an image must be black. That reads close to the comments the tests already carry, such as the bottom-left corner (72, 28), and it makes each old pixel check a consequence of the new one, so replacing them loses nothing.

The fixture's Picture function is the other obvious tool, because it turns a region into text. I prefer not to use it for the full window. The expected text would be 120 rows of 160 characters, and Picture shows any colour other than white, red or black as a question mark, so it could not confirm a specific fourth colour. Comparing Rgba values through At keeps the exact colours that the present checks use.

To make orientation visible, I give both images one green pixel in the top row, next to the red column. I choose that position because the existing expectations still hold there: the second pixel of the bottom row stays white, and so does the top right corner. Green is not pure black, the transparent colour, so it should come through loading as red and white already do.

The comparison returns a gtest AssertionResult and is not itself a set of EXPECT calls. One wrong placement can make well over a hundred pixels differ, and a report for each would bury the useful one. Returning at the first mismatch gives one message with the position, the drawn colour and the expected colour, and EXPECT_TRUE reports it at the line of the calling test, which matters when a test compares the window several times.

As an example, take the wide sprite at (80, 32) with an extra white pixel appearing at (100, 100). Under the present checks nothing reads (100, 100), so the test passes. Under the full comparison that pixel is expected to be black, and the failure names (100, 100) with both colours. If the image were drawn upside down, the present checks on a red and white image would pass as well. With the green mark, (73, 28) would be green where white is expected, and the scan from the bottom row reports exactly that pixel.

For the spiders, the expectation becomes two 16 x 9 rectangles with corners (32, 16) and (92, 16), the second mirrored. The first then has red at column 32 and its green pixel at (33, 24). The second has red at column 107 and green at (106, 24). That pins down all nine rows of both and shows that flipping exchanges left and right only. The picture is still saved before the comparison, as it is now.

The hidden-sprite test gets a capture and a full comparison with an empty window after each of its three Draw calls. I also finish it by giving the same sprite the frame whose image did load and expecting it at (72, 56). Without that, a sprite that was set up wrongly and could never draw would make the test pass for the wrong reason.

Two situations deserve new cases. The first is an animation whose frames differ in width: with the sprite at (80, 60), the 16-pixel frame starts at column 72 and the 15-pixel frame at column 73, because the half truncates. Selecting the frame directly keeps that test independent of tick timing. The second is the window edge. A sprite centred on each corner should show only the part inside, so at (0, 0) its corner is (-8, -4) and just columns 0 to 7 and rows 0 to 4 remain. At x = -8 or x = 168 the image lies entirely outside, and the window must stay black.

A comparison of the full window depends on a known background, so the fixture clears the screen right after opening the window. A test that draws a second, independent picture clears it again before doing so. The expected images never overlap, which means the tests say nothing about drawing order, and I leave that subject alone. I also take the window size from kScreenWidth and kScreenHeight in this fixture, so that the loops and the opened window cannot drift apart.

The expectations rest on two things outside these tests. DrawSprite is documented to draw the whole texture from its bottom-left corner with y pointing up, and a negative corner is probably just clipped by the GL, since the renderer works in plain virtual coordinates. At 160 x 120 the window matches the virtual screen, so one virtual pixel is one window pixel and exact colour comparison is reasonable. The reference counts and the cache checks are a separate concern, and I keep them as they are.

@@ -1,10 +1,12 @@
 // Frames get their images from the texture cache and give them back; sprites
-// and spiders are drawn centred on their position; at exit every image the
-// game holds goes back before the cache is cleared.
+// and spiders are drawn upright, centred on their position, and change no
+// other pixel of the window; at exit every image the game holds goes back
+// before the cache is cleared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game/animation.h"
 #include "game/game.h"
@@ -12,6 +14,7 @@
 #include "render/renderer.h"
 #include "render/texture.h"
 #include "render/texture_cache.h"
+#include "render/virtual_screen.h"
 #include "tests/render/gl_fixture.h"
 
 namespace {
@@ -26,15 +29,40 @@
     return entries;
 }
 
-// Each test gets a 160 x 120 window and two white images, 16 x 9 and 15 x 9, whose red left column
-// shows whether a sprite is mirrored.
+// One of FrameImageTest's images at the place where the window should show it. It may reach past
+// the window's edges.
+struct PlacedImage {
+    int32_t left, bottom, width, height;
+    bool mirrored;
+
+    bool Covers(int32_t x, int32_t y) const
+    {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+    // The image's colour at a window pixel that it covers.
+    Rgba ColourAt(int32_t x, int32_t y) const
+    {
+        const int32_t column = mirrored ? left + width - 1 - x : x - left;
+        if (column == 0)
+            return kRed;
+        return column == 1 && y == bottom + height - 1 ? kGreen : kWhite;
+    }
+};
+
+// Each test gets a black 160 x 120 window and two white images, 16 x 9 and 15 x 9. Their red left
+// column shows whether a sprite is mirrored, and the green pixel beside its top whether it is
+// upside down.
 class FrameImageTest : public GlTest {
 protected:
     void SetUp() override
     {
         GlTest::SetUp();
-        OpenWindow(160, 120);
+        OpenWindow(kScreenWidth, kScreenHeight);
+        ClearScreen();
         TestImage wide(16, 9, kWhite), narrow(15, 9, kWhite);
+        // A green pixel in the top row shows which way up an image is.
+        wide.Set(1, 0, kGreen);
+        narrow.Set(1, 0, kGreen);
         // A red left column shows which way an image faces.
         for (int32_t y = 0; y < 9; ++y) {
             wide.Set(0, y, kRed);
@@ -49,6 +77,24 @@
         // the frames give their textures back while both still exist.
         animation.Release();
         GlTest::TearDown();
+    }
+    // Whether every pixel of the captured window is what these images, none over another, leave on
+    // a black background. A failure names the first wrong pixel, counted from the bottom row.
+    ::testing::AssertionResult WindowShows(const std::vector<PlacedImage>& images) const
+    {
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                Rgba expected = kBlack;
+                for (const PlacedImage& image : images)
+                    if (image.Covers(x, y))
+                        expected = image.ColourAt(x, y);
+                const Rgba drawn = At(x, y);
+                if (!(drawn == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(drawn)
+                           << " instead of " << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     std::string widePath, narrowPath;
     Animation animation = {};
@@ -98,13 +144,7 @@
     sprite.Draw();
     Capture();
     // 16 x 9 at (80, 32): bottom-left corner (72, 28).
-    EXPECT_EQ(At(71, 28), kBlack);
-    EXPECT_EQ(At(72, 28), kRed);
-    EXPECT_EQ(At(73, 28), kWhite);
-    EXPECT_EQ(At(87, 36), kWhite);
-    EXPECT_EQ(At(88, 36), kBlack);
-    EXPECT_EQ(At(80, 27), kBlack);
-    EXPECT_EQ(At(80, 37), kBlack);
+    EXPECT_TRUE(WindowShows({{72, 28, 16, 9, false}}));
 
     Animation narrow = {};
     narrow.AddFrame(narrowPath.c_str(), 0);
@@ -116,11 +156,27 @@
     odd.Draw();
     Capture();
     // 15 x 9 at (80, 62): the halves truncate, so the corner is (73, 58).
-    EXPECT_EQ(At(72, 58), kBlack);
-    EXPECT_EQ(At(73, 58), kRed);
-    EXPECT_EQ(At(87, 66), kWhite);
-    EXPECT_EQ(At(88, 66), kBlack);
+    EXPECT_TRUE(WindowShows({{73, 58, 15, 9, false}}));
     narrow.Release();
+}
+
+TEST_F(FrameImageTest, EachFrameIsCentredByItsOwnWidth)
+{
+    animation.AddFrame(widePath.c_str(), 0);
+    animation.AddFrame(narrowPath.c_str(), 0);
+    AnimatedSprite sprite = {};
+    sprite.animation = animation;
+    sprite.Init(80, 60, true);
+    // The frames are chosen by hand, so the test does not depend on their durations.
+    sprite.frame = animation.first;
+    sprite.Draw();
+    Capture();
+    EXPECT_TRUE(WindowShows({{72, 56, 16, 9, false}}));
+    sprite.frame = animation.last;
+    ClearScreen();
+    sprite.Draw();
+    Capture();
+    EXPECT_TRUE(WindowShows({{73, 56, 15, 9, false}}));
 }
 
 TEST_F(FrameImageTest, HiddenOrFramelessSpritesDrawNothing)
@@ -133,15 +189,51 @@
     // nothing.
     sprite.Init(80, 60, false);
     sprite.Draw(); // no current frame yet
+    Capture();
+    EXPECT_TRUE(WindowShows({}));
     sprite.Advance();
     sprite.Draw(); // hidden
+    Capture();
+    EXPECT_TRUE(WindowShows({}));
     sprite.visible = true;
     sprite.frame = animation.last; // an image that failed to load
     sprite.Draw();
     Capture();
-    // The 20 x 20 area around the sprite holds only black, so none of the three calls drew a
-    // pixel.
-    EXPECT_EQ(Picture(70, 50, 20, 20).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_TRUE(WindowShows({}));
+    // Given a loaded image the same sprite is drawn, so its setup is not what kept the window black.
+    sprite.frame = animation.first;
+    sprite.Draw();
+    Capture();
+    EXPECT_TRUE(WindowShows({{72, 56, 16, 9, false}}));
+}
+
+TEST_F(FrameImageTest, SpritesAreCutOffAtTheWindowEdges)
+{
+    animation.AddFrame(widePath.c_str(), 0);
+    AnimatedSprite sprite = {};
+    sprite.animation = animation;
+    sprite.Init(0, 0, true);
+    sprite.Advance();
+    // Centred on each corner of the window in turn.
+    for (int32_t y : {0, kScreenHeight})
+        for (int32_t x : {0, kScreenWidth}) {
+            sprite.x = x;
+            sprite.y = y;
+            sprite.Draw();
+        }
+    Capture();
+    EXPECT_TRUE(WindowShows({{-8, -4, 16, 9, false},
+                             {152, -4, 16, 9, false},
+                             {-8, 116, 16, 9, false},
+                             {152, 116, 16, 9, false}}));
+    ClearScreen();
+    sprite.y = 60;
+    sprite.x = -8; // columns -16 to -1
+    sprite.Draw();
+    sprite.x = kScreenWidth + 8; // columns 160 to 175
+    sprite.Draw();
+    Capture();
+    EXPECT_TRUE(WindowShows({}));
 }
 
 TEST_F(FrameImageTest, FlippedSpiderIsTheMirrorImageInTheSamePlace)
@@ -159,12 +251,9 @@
     Capture();
     SaveCapture("spiders.png");
     // Unflipped at x 40 the 16-wide image spans 32..47 with red at 32. Flipped at x 100 it spans
-    // the same 92..107 but the red column moves to 107. The bottom row is y 20 - 4 = 16.
-    EXPECT_EQ(At(32, 16), kRed);
-    EXPECT_EQ(At(47, 16), kWhite);
-    EXPECT_EQ(At(92, 16), kWhite);
-    EXPECT_EQ(At(107, 16), kRed);
-    EXPECT_EQ(At(108, 16), kBlack);
+    // the same 92..107 but the red column moves to 107. The bottom row is y 20 - 4 = 16. The green
+    // pixel stays in the top row, y 24, so the flip is left to right only.
+    EXPECT_TRUE(WindowShows({{32, 16, 16, 9, false}, {92, 16, 16, 9, true}}));
     spider.ReleaseAnimations();
     EXPECT_EQ(EntriesInCache(), 0u);
 }
